The drop-downs in the screen settings show one general help text, whichever entry is selected. Several entries are hard to understand from their labels alone: the display modes, units and OLED detection are labelled in English inside a Russian form, and nothing says that an always-on screen drains the battery or that a wrong OLED type can leave the display unreadable. Each drop-down in this section should explain in Russian what the selected value means, so that users can choose without outside documentation. Labels, offered choices, general help and stored numbers must stay as they are, and picking a value must not require a confirmation.

The display section declares six drop-downs: compassOrientation, units, screenOnSecs, autoScreenCarouselSecs, displaymode and oled. Each one passes a label, a help text and a group, and then the offered options. The help text belongs to the field as a whole, so it reads the same whichever entry is selected. For displaymode it says that the default layout can be overridden, but it does not say what any of the layouts is for.

The labels do not fill that gap. "Optimized for 2 color displays", "Imperial" and "Detect Automatically" are English phrases in a form whose field labels and help are Russian. For screenOnSecs the problem is different: "Всегда включен" is perfectly readable, but it sits in the list beside 15 seconds and one hour with no hint of its cost. The same holds for the OLED types, where a wrong choice probably gives a distorted or empty picture.

ChoiceParts already has the right slot for this. Its helpFor member takes the selected number and returns an optional text, which is shown after the general help. None of the six drop-downs here sets it, so the need can be met entirely inside this section, without a new concept in the form.

The obvious alternative is to translate or extend the labels. I reject that because the labels are the short texts in the list itself, and a sentence about battery use does not fit there. Other code or tests may also compare these labels. Putting everything into the general help is no better, because the displaymode field would then show four explanations at once and the user would have to find the matching one.

The other candidate is warnFor, which holds a text that the user confirms before a newly picked value is stored. It would suit the always-on screen or a forced OLED type at first sight. However, both choices are made deliberately and can be changed back from the same form, so an extra dialog would cost more than it protects. A description next to the field gives the same information without interrupting anybody.

I write one small function per drop-down in the anonymous namespace and pass its address as helpFor. A shared table of value and text would work for units and displaymode. The compass text is built from an angle, though, and the time fields need ranges rather than exact matches, so plain functions cover all six fields in one uniform way. Designated initializers have to follow the declaration order of ChoiceParts, so helpFor must stand before options in every shape.

The compass numbers follow a rule: the remainder by 4 gives the quarter turns, and the values from 4 to 7 are the inverted variants. The function therefore computes the angle instead of listing eight sentences. The value 1 gives "Вывод компаса повернут на 90°.", and the value 5 gives the same turn followed by ", а результат инвертирован.". The value 4 has an angle of 0, so it takes the wording without a turn and still mentions the inversion.

For screenOnSecs I distinguish three cases. Up to 60 seconds the text says that the screen goes dark quickly and saves the battery. Above 60 seconds and below a year it says that a longer time drains the battery faster. From 31536000 seconds upwards it says that the screen does not go dark by itself and mentions OLED burn-in. That last comparison is deliberately "at least", whereas screenOnLabel matches the year exactly. A stored 31536001 keeps its ordinary interval label, but in practice such a screen never goes dark, so the always-on description is the honest one.

The year now matters in three places: the label function, the list of offered times and the new description. I give it one name, _alwaysOnSecs, so that these three cannot drift apart. Its value is the same 31536000 as before, so screenOnLabel returns what it returned and the offered list keeps its last entry.

Zero needs different treatment in the two time fields. In the carousel it means that the carousel is switched off, and the description says that pages do not change by themselves. In screenOnSecs zero is not offered, and Intervals::label calls it "Не задан". What the firmware does with it is probably a default of its own, but nothing in this code settles that. I return no description there rather than state a guess as a fact.

The carousel and the screen-on time also interact. With a screen-on time of 15 seconds and a carousel interval of 900 seconds, the screen is probably dark long before the first page change. The helpFor function receives only its own number and not the whole ValuesMap, so it cannot compare the two. I therefore phrase the text for a non-zero interval as a condition: if the interval is longer than the time the screen stays on, the page has no time to change. That is correct for any combination of the two values.

A node can also hold numbers that a newer firmware knows and this form does not. For units, displaymode, compassOrientation and oled, such a number gives std::nullopt, so the user sees only the general help and no invented meaning. The OLED function covers 1 to 5 and not just the offered 1 to 3, because a node may already hold types 4 and 5, and the advice about a mismatched type applies to them too.

Two inputs show the difference. With oled at 2, the field has no helpFor today, so the form has only the general sentence about overriding the detection. With the new function, the user also reads that automatic detection is overridden and that a wrong type can distort or blank the picture. With screenOnSecs at 45, there is likewise only the general help today, and afterwards the text for short times appears, because 45 is not above 60. In both cases the stored number is untouched, since a description never enters the values map.

A test should ask each of the six shapes for helpFor on every offered value and expect a text. It should also pin the boundaries: 60 against 61 seconds, 31535999 against 31536000, and 0 in both time fields. For the compass, 3, 4 and 7 are worth checking, and 8 should give nothing, as should 2 for units, 4 for displaymode and 6 for oled. Finally, it should confirm that the options and their numbers are unchanged, because those numbers are what goes into the message.

@@ -3,8 +3,9 @@
  * describes the form fields that edit that map. One table drives both directions: read() fills the
  * map from the message, and apply() writes an edited map onto a copy, which save() wraps in a
  * Config and passes to saveConfig. fields() builds the matching shapes, using the two label
- * functions for its time choices. Nothing is remembered between calls, so the message that was
- * read has to be supplied again when saving.
+ * functions for its time choices, and gives every drop-down a function that describes the selected
+ * value. Nothing is remembered between calls, so the message that was read has to be supplied
+ * again when saving.
  */
 #include "config/display_section.h"
 
@@ -13,6 +14,8 @@
 #include "config/choice_field_shape.h"
 #include "config/intervals.h"
 #include "config/message_fields.h"
+
+#include <optional>
 
 namespace {
 
@@ -41,12 +44,83 @@
     return entries;
 }
 
+// The screenOnSecs value offered as "Всегда включен": 365 days.
+constexpr qint64 _alwaysOnSecs = 31536000;
+
+// Each function below describes the selected value of one drop-down and is passed as its helpFor,
+// so its text follows the general help. A number whose meaning is not known here gets no text.
+
+// The remainder by 4 counts the quarter turns; the values from 4 on are the inverted variants.
+std::optional<QString> _compassHelp(qint64 value) {
+    if (value < 0 || value > 7) return std::nullopt;
+    const qint64 angle = value % 4 * 90;
+    QString text = angle == 0 ? QStringLiteral("Компас выводится без поворота")
+                              : QStringLiteral("Вывод компаса повернут на %1°").arg(angle);
+    text += value < 4 ? QStringLiteral(".") : QStringLiteral(", а результат инвертирован.");
+    return text;
+}
+
+std::optional<QString> _unitsHelp(qint64 value) {
+    switch (value) {
+        case 0:
+            return QStringLiteral("Расстояния показываются в метрах и километрах.");
+        case 1:
+            return QStringLiteral("Расстояния показываются в футах и милях.");
+        default:
+            return std::nullopt;
+    }
+}
+
+// Unlike screenOnLabel, this treats every time from a year up as always on: in practice such a
+// screen never goes dark. Zero is a time that was not set, and what the node does then is not
+// described here.
+std::optional<QString> _screenOnHelp(qint64 seconds) {
+    if (seconds <= 0) return std::nullopt;
+    if (seconds >= _alwaysOnSecs) {
+        return QStringLiteral("Экран не гаснет сам: батарея разряжается быстрее, а OLED-экран может выгорать.");
+    }
+    if (seconds <= 60) return QStringLiteral("Экран быстро гаснет, это бережет заряд батареи.");
+    return QStringLiteral("Экран гаснет сам, но чем дольше он включен, тем быстрее разряжается батарея.");
+}
+
+// The screen-on time is another field and is not known here, so the text names the condition
+// instead of checking it.
+std::optional<QString> _carouselHelp(qint64 seconds) {
+    if (seconds == 0) return QStringLiteral("Страницы сами не переключаются.");
+    return QStringLiteral("Страницы сменяются, пока экран включен. Если интервал длиннее времени, на которое "
+                          "включается экран, страница не успеет смениться.");
+}
+
+std::optional<QString> _displayModeHelp(qint64 value) {
+    switch (value) {
+        case 0:
+            return QStringLiteral("Обычный макет для экранов 128x64.");
+        case 1:
+            return QStringLiteral("Элементы расставлены с учетом двухцветных экранов.");
+        case 2:
+            return QStringLiteral("Макет для двухцветных экранов с инвертированной верхней полосой.");
+        case 3:
+            return QStringLiteral("Макет для полноцветных TFT-экранов.");
+        default:
+            return std::nullopt;
+    }
+}
+
+// Types 4 and 5 are not offered, but a node may already have them, and the advice holds for them
+// too.
+std::optional<QString> _oledHelp(qint64 value) {
+    if (value < 0 || value > 5) return std::nullopt;
+    if (value == 0) return QStringLiteral("Устройство само определяет тип экрана.");
+    return QStringLiteral("Автоматическое обнаружение переопределено. Если тип не совпадает с установленным экраном, "
+                          "изображение может быть искажено или отсутствовать.");
+}
+
 }  // namespace
 
 // The year, 365 × 86400 = 31536000 seconds, is matched exactly; a slightly different long time
 // gets the ordinary interval label.
 QString DisplaySection::screenOnLabel(qint64 seconds) {
-    return seconds == 31536000 ? QStringLiteral("Всегда включен") : Intervals::label(seconds);
+    return seconds == _alwaysOnSecs ? QStringLiteral("Всегда включен") : Intervals::label(seconds);
 }
 
 // Zero stands for a carousel that is switched off, so it is caught before the general interval
@@ -63,7 +137,8 @@
 }
 
 // Builds new shapes on every call. The number beside each choice is what goes into the message, so
-// a label can be reworded freely, but its number must stay.
+// a label can be reworded freely, but its number must stay. The helpFor functions choose their text
+// by the same number, so a new choice needs a description there as well.
 FieldShapes DisplaySection::fields() {
     const QString screen = QStringLiteral("Экран устройства");
     const QString timing = QStringLiteral("Выбор времени и переопределения");
@@ -75,7 +150,8 @@
          .label = QStringLiteral("Направление компаса"),
          .help = QStringLiteral("Указывает, как повернуть или инвертировать вывод компаса для точного отображения."),
          .group = screen},
-        {.options = {{QStringLiteral("0°"), 0},
+        {.helpFor = &_compassHelp,
+         .options = {{QStringLiteral("0°"), 0},
                      {QStringLiteral("90°"), 1},
                      {QStringLiteral("180°"), 2},
                      {QStringLiteral("270°"), 3},
@@ -95,7 +171,8 @@
                                       .label = QStringLiteral("Единицы измерения на экране"),
                                       .help = QStringLiteral("Единицы измерения, отображаемые на экране устройства."),
                                       .group = screen},
-                                     {.options = {{QStringLiteral("Metric"), 0}, {QStringLiteral("Imperial"), 1}}});
+                                     {.helpFor = &_unitsHelp,
+                                      .options = {{QStringLiteral("Metric"), 0}, {QStringLiteral("Imperial"), 1}}});
     // The same function labels the offered times and serves as labelFor, so a stored time outside
     // the list, such as 45, is worded by the same rule. Zero is not among the choices here, unlike
     // in the carousel field.
@@ -105,7 +182,8 @@
          .help = QStringLiteral("Как долго экран остается включенным после нажатия кнопки пользователя или получения "
                                 "сообщений."),
          .group = timing},
-        {.options = _labelled({15, 30, 60, 300, 600, 900, 1800, 3600, 31536000}, &screenOnLabel),
+        {.helpFor = &_screenOnHelp,
+         .options = _labelled({15, 30, 60, 300, 600, 900, 1800, 3600, _alwaysOnSecs}, &screenOnLabel),
          .labelFor = &screenOnLabel});
     // The list starts with 0, which carouselLabel turns into the switched-off entry; the longest
     // choice is 900 seconds.
@@ -115,7 +193,9 @@
          .help = QStringLiteral("Автоматически переключает на следующую страницу на экране как карусель, основываясь "
                                 "на заданном интервале."),
          .group = timing},
-        {.options = _labelled({0, 15, 30, 60, 300, 600, 900}, &carouselLabel), .labelFor = &carouselLabel});
+        {.helpFor = &_carouselHelp,
+         .options = _labelled({0, 15, 30, 60, 300, 600, 900}, &carouselLabel),
+         .labelFor = &carouselLabel});
     shapes << BoolFieldShape::make({.key = QStringLiteral("wakeOnTapOrMotion"),
                                     .label = QStringLiteral("Экран пробуждения при нажатии или движении"),
                                     .help = QStringLiteral("Требуется наличие акселерометра на вашем устройстве."),
@@ -128,7 +208,8 @@
                                       .label = QStringLiteral("Режим экрана"),
                                       .help = QStringLiteral("Переопределить макет экрана по умолчанию"),
                                       .group = timing},
-                                     {.options = {{QStringLiteral("Default 128x64 screen layout"), 0},
+                                     {.helpFor = &_displayModeHelp,
+                                      .options = {{QStringLiteral("Default 128x64 screen layout"), 0},
                                                   {QStringLiteral("Optimized for 2 color displays"), 1},
                                                   {QStringLiteral("Inverted top bar for 2 Color display"), 2},
                                                   {QStringLiteral("TFT Full Color Displays"), 3}}});
@@ -138,7 +219,8 @@
                                       .label = QStringLiteral("Тип OLED"),
                                       .help = QStringLiteral("Переопределить автоматическое обнаружение OLED-экрана."),
                                       .group = timing},
-                                     {.options = {{QStringLiteral("Detect Automatically"), 0},
+                                     {.helpFor = &_oledHelp,
+                                      .options = {{QStringLiteral("Detect Automatically"), 0},
                                                   {QStringLiteral("SSD 1306"), 1},
                                                   {QStringLiteral("SH 1106"), 2},
                                                   {QStringLiteral("SH 1107"), 3}},
